A scratch directory disappears together with its test, even when the test has failed, so the files that would explain the failure are gone before anyone can look at them. Developers should be able to set the environment variable VUKRO_KEEP_SCRATCH to `failed`, to keep the directories of tests that have failed by cleanup time, or to `all`, to keep every one. A kept directory should stay exactly as the test left it, its path should be printed to standard error, and its name should show which test made it. Without the variable, or with any other value, names and cleanup stay as they are.

The destructor of ScratchDir closes the descriptor and goes straight on to cleaning up: it makes read-only parts removable, and the directory is then deleted with its contents. Nothing on that path asks how the test ended. A failing comparison of a file's content or of the names in the directory therefore leaves only the assertion text, while the files behind it are already gone. One workaround is to comment out the cleanup and rebuild, which is clumsy and easy to leave in by accident.

The choice belongs to the person running the tests, not to the test itself, so an environment variable fits better than a constructor argument. An argument would need a change in the class declaration and an edit in each test under investigation. VUKRO_KEEP_SCRATCH works on an already built test binary. I want two values. `failed` is the everyday one, and `all` helps when a passing test has to be compared with a failing one.

For `failed`, the destructor can ask GoogleTest through `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the current test. A ScratchDir that is a local variable is destroyed while its test is still current. The same holds for a fixture member, because GoogleTest deletes the fixture before it moves on. There is one limit: a directory that is destroyed in the middle of a test is judged by the failures recorded up to then. A later failure cannot bring it back, and for that case `all` is the answer.

The decision has to come right after `::close(fd_)` and before the loop that makes things removable. That loop changes modes, and the modes may be exactly what a failing test is about. Returning early leaves the contents and the modes as the test left them. The descriptor is still closed in both cases, so keeping directories does not leak descriptors over a long run. The price is that a kept directory with read-only parts may need a chmod before it can be deleted by hand, which I accept for something a developer asked for explicitly.

Keeping directories is of little use if nobody can tell them apart. At present the constructor builds every name from `vukro-test-XXXXXX`, and after a run with `all` the temporary directory would be full of random suffixes. Printing the path helps, but test drivers often hide the output of passing tests. So the name itself should carry the test's suite and name whenever the variable has one of its two values. The constructor cannot know yet whether the test will fail, so with `failed` it has to label every directory, including those that are removed later.

GoogleTest puts slashes into the names of parameterized and typed tests, and a slash in the pattern would point mkdtemp at a directory that does not exist. The constructor would then abort. I replace each slash with a dash. I also cut the label at 100 characters, so that a long parameter name cannot push the directory name past the file system's limit. With the prefix, the separating dash and the six random characters, the longest name has 118 characters. Two labels that become equal through the cut do no harm, because mkdtemp still picks a unique suffix.

Take a test `PathWalk.FollowsLinks` that fails with `/tmp` as the base. Today its directory is something like `/tmp/vukro-test-aB3xYz`, and it is deleted when the object goes. With the variable set to `failed`, it is `/tmp/vukro-test-PathWalk.FollowsLinks-aB3xYz`, it stays, and standard error gets `kept scratch directory ` followed by that path. If the same test passes, the directory is removed as before. A parameterized test `Copies/InPlaceCopy.Ends/3` gets the label `Copies-InPlaceCopy.Ends-3-`.

With the variable unset, the label is empty and the pattern is again exactly `vukro-test-XXXXXX`, so a normal run sees the same paths and the same cleanup. Any other value, for example `1`, counts as unset. A ScratchDir made outside a running test has no test name, so it keeps the plain pattern, though `all` still keeps it.

The message goes to standard error because standard output carries GoogleTest's own report. That needs `<iostream>`, while `std::getenv` and `std::replace` come from `<cstdlib>` and `<algorithm>`, which are already included. The comment at the top says that the directory is deleted at the end, so it has to mention the exception and give the two values.

A test could set the variable to `all`, make a ScratchDir in a scoped block inside another one, and check that its path still exists afterwards with a read-only subdirectory's mode untouched. The same block with the variable unset should leave nothing behind. Since the variable is read at each use rather than once per process, such a test can switch it with setenv. It should restore the previous value afterwards, so that it does not alter what the developer asked for in the rest of the run.

@@ -3,6 +3,9 @@
  * end. File helpers work by full path, while the descriptor serves code that works relative to the
  * directory. ReadAllFromStart stands apart and reads any open descriptor that allows positioned
  * reads.
+ *
+ * The deletion can be held back to look at what a test left: with VUKRO_KEEP_SCRATCH=failed in the
+ * environment the directories of failed tests stay, with VUKRO_KEEP_SCRATCH=all every one does.
  */
 #include "support/scratch_dir.h"
 
@@ -15,14 +18,53 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace vukro::testing {
 
+namespace {
+
+// Keeps a long parameterized test name from making the directory's name too long to create.
+constexpr std::size_t kMaxLabelLength = 100;
+
+enum class Keep { kNone, kFailed, kAll };
+
+// Read at each use, so a test can switch the variable. Unknown values count as unset.
+Keep KeepSetting() {
+  const char* value = std::getenv("VUKRO_KEEP_SCRATCH");
+  if (value == nullptr) return Keep::kNone;
+  const std::string_view setting = value;
+  if (setting == "failed") return Keep::kFailed;
+  if (setting == "all") return Keep::kAll;
+  return Keep::kNone;
+}
+
+// Whether a directory that goes now is to stay on disk. Only failures up to this moment count.
+bool KeepNow() {
+  const Keep setting = KeepSetting();
+  return setting == Keep::kAll || (setting == Keep::kFailed && ::testing::Test::HasFailure());
+}
+
+// The running test's name and a dash, to tell kept directories apart. Empty when none are kept or
+// no test is running.
+std::string TestLabel() {
+  if (KeepSetting() == Keep::kNone) return "";
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "";
+  std::string label = std::string(info->test_suite_name()) + "." + info->name();
+  // Parameterized and typed tests have slashes in their names.
+  std::replace(label.begin(), label.end(), '/', '-');
+  if (label.size() > kMaxLabelLength) label.resize(kMaxLabelLength);
+  return label + "-";
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir(const std::string& parent) {
   const std::filesystem::path base =
       parent.empty() ? std::filesystem::temp_directory_path() : std::filesystem::path(parent);
-  std::string pattern = (base / "vukro-test-XXXXXX").string();
+  std::string pattern = (base / ("vukro-test-" + TestLabel() + "XXXXXX")).string();
   // mkdtemp overwrites the X's in `pattern` with the name it chose, so path_ is taken from it
   // afterwards.
   if (::mkdtemp(pattern.data()) == nullptr) std::abort();
@@ -32,6 +74,11 @@
 
 ScratchDir::~ScratchDir() {
   ::close(fd_);
+  // Decided before any mode is changed, so a kept directory is just as the test left it.
+  if (KeepNow()) {
+    std::cerr << "kept scratch directory " << path_ << '\n';
+    return;
+  }
   std::error_code ignored;
   // Tests may leave read-only parts behind; make them removable first.
   for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
